Several sidebar tests can pass without looking at what they claim to check. The unmarked button in the reported-controls test is scrolled out of view, so leaving it out proves nothing about marks. The long findings list is compared by row name only, and one row's page is read. The language test can measure the sidebar before the preflight outcome arrives, and would pass if no control were measured or the language never changed. Make these tests fail in such cases, so that a pass means what their comments say. Existing checks stay.

I start with the reported-controls test, because its flaw follows from plain arithmetic. The unmarked button has the geometry (0, 0, 10, 10) in the content, and the vertical scroll bar is then set to 30. The button therefore spans -30 to -20 in a view that runs from 0 to 100. `reported_controls` has to leave it out for being out of sight, whether or not it looks at marks.

That means the `ASSERT_EQ(shown.size(), 2u)` check says nothing about marks today. If `reported_controls` listed any button that shows, this button would still be missing from the list, and the count would still be 2. The button also has no object name, so an implementation that went by names rather than marks would slip through as well.

The button needs a place where only the missing mark can exclude it. Row 0 ends at 60 and row 1 starts at 80, so there is a gap of 20 pixels between them. With its top at 65, the button spans 65 to 75 in the content and 35 to 45 after the scroll, which is fully inside the view and covers neither row. I also give it an object name, so that it differs from the rows in nothing that matters except the mark.

I considered only moving the button, but then a later change to the scroll value could push it out of sight again unnoticed. `shown_rect` is declared beside `reported_controls` and returns the clipped screen rectangle of any control, marked or not. Expecting the rectangle at `top + QPoint(0, 35)` with size 10 by 10 ties the fixture to its purpose. If the button ever leaves the view, that check fails instead of the count passing for the wrong reason.

The findings test has a similar gap. It collects the names of the visible rows in object tree order and compares them with `finding-0`, `finding-1` and so on. The name is an argument of the `ClickRow` constructor, and rows come from a pool that only grows, so the names probably follow from how the pool is filled. They say little about which finding a row shows or where it stands on screen.

Only `finding-99` has its text read, and it should say "Page 100". Suppose the later slices restarted at the first finding, except for the last row, so that `finding-50` showed "Page 1". Under the present lines all the names match and the last row is right, so the test passes. If each row's first label is compared with its own page, `finding-50` is expected to say "Page 51" and the fault shows.

To read the labels I need the rows themselves, so `shown` returns the `ClickRow` pointers, and the name comparison calls `objectName()` on them. The calls that use only `shown().size()` are unaffected. Keeping the pointers across turns of the event loop is safe, because the pool does not delete rows. The direct lookup of the last row goes away, since the loop covers that row too, and with it goes a dereference that would crash if the lookup or the label list came back empty. The loop asserts that a row has labels before it reads the first one.

Order on screen needs its own check, because object tree order and layout order can differ. I map each row's top-left corner to the window and require every row to start lower than the row before it. A freshly shown row may not have its final geometry in the turn in which it becomes visible, as layouts run from posted events. Comparing positions at once could therefore fail for a correct list, so this check goes through `spin_until` and syncs the window on each round. A list that is really out of order never satisfies it and fails once the timeout has passed.

In the language test the first problem is timing. It waits only until `inks` is not empty and then starts measuring. The preflight result comes from separate background work, so it can arrive before the first language, somewhere in the middle of the loop, or after the last one. Polish, which comes first, is the language most likely to be measured without findings. The result then depends on the speed of the machine, although the comment promises a sidebar with the file's content in it.

The findings test already has the right wait: it syncs until the preflight state is `Done`, with a limit of 20000 ms. I move that wait into a small function above the tests and call it from both. Copying the lambda would also work, but the two copies could drift apart. The wait for the inks stays, because a finished preflight does not imply that the inks have been stored. The default limit of `spin_until` is 5000 ms, so the longer limit has to move along with the wait.

The second problem is that the width loop may check nothing. It skips every widget that is hidden or has no object name, and if that leaves none, no `EXPECT_LE` runs and the language passes. I count the widgets that are measured and require at least one per language. Qt names some of its own widgets, such as the viewport of a nested scroll area, with a `qt_` prefix. Those keep their width check, but I leave them out of the count, because they would satisfy it even if none of the sidebar's own controls were there.

The third problem is that nothing shows that a new language reached the sidebar. If `set_settings` had no effect on its texts, the loop would measure the same texts seven times. Checking `window.language()` would only confirm the stored setting, so I join the texts of the visible labels and require them to differ from those of the previous language. For Polish the previous text is an empty string, so this also demands that some label shows text. Czech and Slovak are the closest neighbours in the list, but one differing label is enough, and their interface texts surely differ somewhere.

I add no lower bound for the first slice, even though an empty list would satisfy both upper bounds there. Whether the first rows are filled within the sync or on the next turn looks like a choice of the implementation, and the test that follows insists on all 100 rows anyway. I also leave the width comparison as it is, since its reasoning about equality is correct.

What remains to be confirmed is that the sidebar really fits with the findings in place in all seven languages. The test already claims this, and the present timing lets the findings land during the loop, so I expect it to hold. If it does not, the failure message gives the language and the control. No production code has to change for any of this.

@@ -21,6 +21,18 @@
 namespace tunsel::app {
 namespace {
 
+// Syncs the window while the event loop turns until the check of its open file has finished, and
+// answers whether it has.
+bool wait_for_preflight(MainWindow& window) {
+  return testing::spin_until(
+      [&] {
+        window.sync();
+        const auto& state = window.viewer().current().preflight;
+        return state && std::holds_alternative<preflight_state::Done>(*state);
+      },
+      20000);
+}
+
 TEST(ReportedControls, ListWhatShowsClippedToItsScrollArea) {
   testing::qt_app();
   QWidget window;
@@ -41,8 +53,11 @@
     b->setGeometry(0, i * 80, 200, 60);
     mark_reported_control(b);
   }
+  // Lies in the gap between rows 0 and 1 and has a name like them, so that only the missing mark
+  // can keep it off the list.
   auto* unmarked = new QPushButton(content);
-  unmarked->setGeometry(0, 0, 10, 10);
+  unmarked->setObjectName(QStringLiteral("unmarked"));
+  unmarked->setGeometry(0, 65, 10, 10);
   // The scroll area takes ownership of content, whose height of 400 allows scrolling by up to 400
   // - 100 = 300.
   area->setWidget(content);
@@ -60,6 +75,8 @@
   // 50 of its 60 pixels.
   EXPECT_EQ(shown[1].rect, QRect(top + QPoint(0, 50), QSize(200, 50)));
   EXPECT_EQ(shown[1].text, "row 1");
+  // The unmarked button starts at 65 - 30 = 35, so it is in full view and still not listed.
+  EXPECT_EQ(shown_rect(*unmarked, window), QRect(top + QPoint(0, 35), QSize(10, 10)));
 }
 
 // A long findings list is built a slice per turn of the event loop, so that its arrival holds
@@ -73,13 +90,7 @@
   window.open_path(std::filesystem::path(TUNSEL_SOURCE_DIR) / "samples" / "sample.pdf");
   // The check of the opened file has to finish first, so that its outcome cannot replace the
   // findings stored below.
-  ASSERT_TRUE(testing::spin_until(
-      [&] {
-        window.sync();
-        const auto& state = v.current().preflight;
-        return state && std::holds_alternative<preflight_state::Done>(*state);
-      },
-      20000));
+  ASSERT_TRUE(wait_for_preflight(window));
   preflight_state::Done done;
   for (std::uint64_t page = 1; page <= 100; ++page) {
     preflight::append_finding(done.findings, preflight::CheckId::FontNotEmbedded,
@@ -87,14 +98,14 @@
   }
   v.store_preflight(v.active_tab_id(), std::move(done));
   window.sync();
-  // Collects the visible rows in the order of the object tree, so the names can be compared with
-  // the order of the findings.
+  // Collects the visible rows in the order of the object tree, so their names, pages and places
+  // can be compared with the order of the findings.
   const auto shown = [&] {
-    std::vector<QString> ids;
+    std::vector<const ClickRow*> rows;
     for (const ClickRow* row : window.findChildren<ClickRow*>(QRegularExpression("^finding-"))) {
-      if (row->isVisible()) ids.push_back(row->objectName());
+      if (row->isVisible()) rows.push_back(row);
     }
-    return ids;
+    return rows;
   };
   // The event loop has not turned since the sync, so only the first slice may exist, far fewer
   // than 100 rows.
@@ -103,12 +114,23 @@
   // The remaining rows appear while spin_until turns the loop.
   ASSERT_TRUE(testing::spin_until([&] { return shown().size() == 100; }));
   const auto order = shown();
+  // On screen each row has to start below the one before it. The layouts may need further turns
+  // to place the last rows, so this waits too.
+  const auto top = [&](const ClickRow* row) { return row->mapTo(&window, QPoint(0, 0)).y(); };
+  EXPECT_TRUE(testing::spin_until([&] {
+    window.sync();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (top(order[i]) <= top(order[i - 1])) return false;
+    }
+    return true;
+  })) << "the rows are not stacked in the order of the findings";
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(order[i], QStringLiteral("finding-%1").arg(i));
+    EXPECT_EQ(order[i]->objectName(), QStringLiteral("finding-%1").arg(i));
+    const auto labels = order[i]->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "finding-" << i;
+    // Pages count from 1 and rows from 0, so finding-99 belongs to page 100.
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("Page %1").arg(i + 1));
   }
-  const auto* last = window.findChild<ClickRow*>(QStringLiteral("finding-99"));
-  // Pages count from 1 and rows from 0, so finding-99 belongs to page 100.
-  EXPECT_EQ(last->findChildren<QLabel*>()[0]->text(), QStringLiteral("Page 100"));
 }
 
 // A window short enough for the sidebar to scroll: its scroll bar takes width from the sections,
@@ -119,13 +141,16 @@
   window.resize(1200, 700);
   window.show();
   window.open_path(std::filesystem::path(TUNSEL_SOURCE_DIR) / "samples" / "sample.pdf");
-  // Waits for the inks, so the sidebar is measured with the file's content in it.
+  // Waits for the inks and the outcome of the check, so the sidebar is measured with the file's
+  // content in it from the first language on.
   ASSERT_TRUE(testing::spin_until([&] {
     window.sync();
     return !window.viewer().current().inks.empty();
   }));
+  ASSERT_TRUE(wait_for_preflight(window));
   auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("sidebar-scroll"));
   ASSERT_NE(scroll, nullptr);
+  QString previous_texts;
   for (Language language :
        {Language::Polish, Language::English, Language::Ukrainian, Language::German, Language::Czech,
         Language::Slovak, Language::French}) {
@@ -140,14 +165,26 @@
     }
     // Without a visible scroll bar the widths below would not test the narrow case.
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    // The same texts as in the language before would mean that this language is not measured.
+    QString texts;
+    for (const QLabel* label : scroll->widget()->findChildren<QLabel*>()) {
+      if (label->isVisible()) texts += label->text() + QLatin1Char('\n');
+    }
+    EXPECT_NE(texts, previous_texts) << "language " << static_cast<int>(language);
+    previous_texts = texts;
     const QWidget* viewport = scroll->viewport();
+    int measured = 0;
     for (const QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->objectName().isEmpty()) continue;
+      // Qt names parts of its scroll areas itself; they are no controls of the sections.
+      if (!w->objectName().startsWith(QLatin1String("qt_"))) ++measured;
       // The mapped point is one past the last column, so equality still fits: a control at 10 with
       // width 290 gives 300 in a viewport of 300.
       EXPECT_LE(w->mapTo(viewport, QPoint(w->width(), 0)).x(), viewport->width())
           << "language " << static_cast<int>(language) << ": " << w->objectName().toStdString();
     }
+    // Without this, a sidebar with no controls in it would pass.
+    EXPECT_GT(measured, 0) << "language " << static_cast<int>(language);
   }
 }
 
